The menu bar's tests drive it with keys alone, yet the bar also answers the mouse: a click on an item chooses it, the wheel over the bar moves the highlight, and a click on a key name in the hint line types that key. If any of this broke, these tests would still pass. Please cover clicks on the labels, clicks on the hint's key names, wheel turns including the wrap at both ends, clicks on disabled items, items with accented letters, items that share a letter, and clicks and wheel turns that must do nothing and stay silent.

The comment at the head of the file says what these tests do today: they drive the horizontal menu with scripted keys and check its result, colours, beeps and status lines. That covers half of the input the bar takes. The menu record gives the bar a click map beside its key table, and the scripted platform can queue clicks and wheel turns, but no test here queues one. A wrong click area or a reversed wheel would go unnoticed.

The rules I want to pin down are written in the headers. A click on a shown item types its hotkey when that hotkey finds the item; otherwise it types the steps from the selected item followed by ENTER. The wheel over the menu's window steps one way or the other. A left press on a key name of a hint line types that key. A mouse event that types no key is never refused and never beeps. Each rule can be observed through what this file already reads: the returned item number, the highlight and the recorded tones.

Mouse events reach the program only once it has asked for the mouse. The fixture's setup may or may not do that, so I do not want to depend on it. A small helper, ask_for_mouse, calls mouse_enable and expects it to succeed, and each test that uses the mouse calls it first. Turning the MenuBar alias into a fixture class with its own setup would also work, but googletest requires every test of a suite to share one fixture class, so the alias is safer to keep. It also leaves the keyboard tests exactly as they are.

The scripted click is a press and its release. When the press chooses an item, the run ends and the release stays in the script. The next run would probably ignore it, but the last one in a test would leave an event behind. I therefore add press_at, which queues a left press alone, and use it wherever the press ends the run. Where the menu goes on reading, I use scripted::click, so that the release is read too and shown to be harmless.

For the labels, the constants give exact extents. Juego starts at column 35 and is 7 cells long, so it takes columns 35 to 41. The new test presses every cell of every label, blanks included, and starts from item 1 and from item 4. A press at row 2, column 36 must return 3 and leave item 3 highlighted, whichever item the bar opened on. Under the present lines no such input exists, so a click area one cell too narrow would pass.

Going over every cell costs little and catches the most likely mistake in such an area, an edge that is off by one. Starting from two items also covers a click on the item that is already highlighted, which happens when Salida is pressed from item 1 and Fichero from item 4. The test turns the sound on and expects no tone, because a choice made by a click must not sound like a refusal.

The wheel test uses a short table, as the keyboard test for moves does. One turn down from item 2 followed by ENTER gives 3, and one turn up from item 1 gives 5, since the bar wraps round. One turn down from item 5 gives 1, and two turns down and one up from item 3 give 4. These cases fix the direction, the size of a step and the wrap at both ends.

I turn the wheel at column 34, which lies in the gap before Juego. The wheel is meant to answer over the whole window of the menu, not only over the labels. A turn over a label would not tell those two readings apart, whereas a turn over a gap does.

The opposite case needs its own test. Clicks at columns 34 and 42 of row 2 fall just outside Juego, and clicks at rows 1 and 3 fall just above and below the bar. Column 7 of row 23 is the first letter of "acepta", a word of the hint that names no key. A wheel turn at row 10 is away from the bar altogether. After all of these, ENTER from item 2 must still return 2, with no tone recorded. The contrast with the test for other keys matters, because an unknown key beeps while a stray click does not.

The key names in the hint have known positions, because the line starts at column 0 with "ENTER: acepta. ESC: anula. IZQUIERDA, DERECHA: mueve". Counting its characters puts ENTER at 0, ESC at 15, IZQUIERDA at 27 and DERECHA at 38. From item 2, a press on ENTER returns 2 and a press on ESC returns 0. IZQUIERDA followed by ENTER gives 1, and DERECHA followed by ENTER gives 3. I keep the columns as named constants beside the label columns, so that a changed hint text has one place to be followed up.

Disabled items belong with the check that already builds a Menu with items 3 and 4 switched off. After its last run, a click on Fichero at column 52 must be refused with a beep and still move the highlight to item 4, as the item's letter would. ENTER is then refused a second time, and the right arrow followed by ENTER gives 5. The two tones and the result of 5 together show the move: if the highlight had stayed on item 1, the first ENTER would have chosen Salida.

The bar with accented items gets two presses. The first falls on the x of éxito at column 38, since the label occupies columns 36 to 42. The second falls on the M of Mañana at column 71, a letter that is not that item's hotkey. They must return 2 and 3. This guards the code page 437 letters on the way from the click to the hotkey search, and it shows that the click takes the item and not the letter under the pointer.

The fallback by steps needs a bar in which a hotkey does not find its own item. Two items with the same letter do that without any unusual text: in Salida, Sonido, Juego, the key s always gives item 1, because the first match wins. The labels are 8, 8 and 7 cells long in a bar of 78, so the gaps are 27 and Sonido starts at column 36. A press at column 38 must return 2 from each of the three starting items. A click that simply typed the letter would return 1. I also check the drawn text at column 36, so that the press is known to fall on that label.

Only tests and their helpers change, and every existing check stays. The expectations on the mouse follow from what the headers promise, so the suite still has to be run to confirm that the bar keeps those promises. I deliberately leave the right and middle buttons out, because nothing in those descriptions says what they do on a menu. Fixing a guess about them in a test would be worse than having no test. The comment at the head of the file also has to mention the mouse, and I include platform/platform.h directly, because the new code uses its mouse types.

@@ -1,6 +1,7 @@
 /*
- * Drives the horizontal menu with scripted keys and checks its result, colours, beeps and status
- * lines. A test queues its keys first and then runs the menu, which takes them in order. A run
+ * Drives the horizontal menu with scripted keys, clicks and wheel turns and checks its result,
+ * colours, beeps and status lines. A test queues these first and then runs the menu, which takes
+ * them in order. A test that uses the mouse calls ask_for_mouse() before it runs the menu. A run
  * that ends normally returns an item number counted from 1, or 0 for ESC or a bar without items. A
  * run that is out of keys throws ScriptExhausted, and the screen can then be read as it looks
  * while the menu waits. Where items are switched off, the test builds the Menu itself, because the
@@ -10,6 +11,7 @@
 
 #include "console/cp437_text.h"
 #include "console/status.h"
+#include "platform/platform.h"
 #include "tests/support/fixture.h"
 #include "tests/support/refusals.h"
 
@@ -22,6 +24,8 @@
 // Lengths of the labels as drawn, with a blank on each side: "Salida" has 6 letters and takes 8
 // cells, columns 2 to 9.
 constexpr int label_lengths[] = {8, 9, 7, 9, 10};
+// First columns of the key names in the second hint line: ENTER, ESC, IZQUIERDA and DERECHA.
+constexpr int hint_enter = 0, hint_esc = 15, hint_left = 27, hint_right = 38;
 
 int32_t run_main_bar(int32_t initial) { return menu_bar({2, 1, 2, 78}, main_items, initial); }
 
@@ -34,6 +38,13 @@
         if (scripted::cell_attr(2, main_columns[i]) == 0x70) found = found == 0 ? i + 1 : -1;
     return found;
 }
+
+// Mouse events reach the program only once it has asked for the mouse.
+void ask_for_mouse() { EXPECT_TRUE(mouse_enable()); }
+
+// A left press without its release, for a press that ends the run: the release of a whole click
+// would be left in the script.
+void press_at(int row, int col) { scripted::mouse({MouseButton::left, true, row, col}); }
 
 }  // namespace
 
@@ -89,12 +100,76 @@
     }
 }
 
+TEST_F(MenuBar, ClickOnAnyCellOfALabelChoosesItsItem) {
+    ask_for_mouse();
+    sound_on = 1;
+    for (int i = 0; i < 5; ++i)
+        for (int col = main_columns[i]; col < main_columns[i] + label_lengths[i]; ++col)
+            for (int32_t initial : {1, 4}) {
+                press_at(2, col);
+                EXPECT_EQ(run_main_bar(initial), i + 1) << "column " << col << " initial " << initial;
+                EXPECT_EQ(highlighted_item(), i + 1) << "column " << col << " initial " << initial;
+            }
+    EXPECT_EQ(scripted::tones(), refusals(0));
+}
+
+TEST_F(MenuBar, WheelOverTheBarMovesAndWrapsAround) {
+    struct Case {
+        int32_t initial;
+        std::vector<MouseButton> turns;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {2, {MouseButton::wheel_down}, 3},
+        {1, {MouseButton::wheel_up}, 5},
+        {5, {MouseButton::wheel_down}, 1},
+        {3, {MouseButton::wheel_down, MouseButton::wheel_down, MouseButton::wheel_up}, 4},
+    };
+    ask_for_mouse();
+    for (const Case& c : cases) {
+        // Column 34 is in a gap: the wheel answers over the whole bar, not only over its labels.
+        for (MouseButton turn : c.turns) scripted::wheel(2, 34, turn);
+        scripted::key(key_enter);
+        EXPECT_EQ(run_main_bar(c.initial), c.result) << "initial " << c.initial;
+    }
+}
+
 TEST_F(MenuBar, OtherKeysBeepAndChangeNothing) {
     sound_on = 1;
     scripted::keys({key_up, key_down, key_home, key_end, 'x', 164, key_f4, ' ', key_enter});
     EXPECT_EQ(run_main_bar(2), 2);
     EXPECT_EQ(scripted::tones(), refusals(8));
     EXPECT_EQ(highlighted_item(), 2);
+}
+
+TEST_F(MenuBar, ClicksAndTurnsElsewhereAreSilentAndChangeNothing) {
+    struct Cell {
+        int row;
+        int col;
+    };
+    ask_for_mouse();
+    sound_on = 1;
+    // The gaps beside Juego, the rows above and below it, and a word of the hint that is no key.
+    for (Cell cell : {Cell{2, 34}, Cell{2, 42}, Cell{1, 36}, Cell{3, 36}, Cell{23, 7}})
+        scripted::click(cell.row, cell.col);
+    scripted::wheel(10, 36, MouseButton::wheel_down);
+    scripted::key(key_enter);
+    EXPECT_EQ(run_main_bar(2), 2);
+    EXPECT_EQ(scripted::tones(), refusals(0));
+}
+
+TEST_F(MenuBar, ClicksOnTheKeyNamesOfTheHintTypeThoseKeys) {
+    ask_for_mouse();
+    press_at(23, hint_enter);
+    EXPECT_EQ(run_main_bar(2), 2);
+    press_at(23, hint_esc);
+    EXPECT_EQ(run_main_bar(2), 0);
+    scripted::click(23, hint_left);
+    press_at(23, hint_enter);
+    EXPECT_EQ(run_main_bar(2), 1);
+    scripted::click(23, hint_right);
+    press_at(23, hint_enter);
+    EXPECT_EQ(run_main_bar(2), 3);
 }
 
 TEST_F(MenuBar, DisabledItemsAreRedAndRefusedWithABeep) {
@@ -115,6 +190,14 @@
     scripted::keys({key_esc});
     EXPECT_EQ(menu_bar_run(bar, 3, "Elige"), 0);
     for (int col : {35, 36, 41}) EXPECT_EQ(scripted::cell_attr(2, col), 0x74) << col;
+
+    // A click on Fichero is refused like its letter and moves the highlight there too.
+    ask_for_mouse();
+    scripted::clear_tones();
+    scripted::click(2, 52);
+    scripted::keys({key_enter, key_right, key_enter});
+    EXPECT_EQ(menu_bar_run(bar, 1, "Elige"), 5);
+    EXPECT_EQ(scripted::tones(), refusals(2));
 }
 
 TEST_F(MenuBar, AccentedHotkeysMatchInBothCases) {
@@ -128,6 +211,25 @@
         EXPECT_EQ(menu_bar({2, 1, 2, 78}, items, 1), c.result) << c.typed;
     }
     EXPECT_EQ(row_from(2, 36, 7), " éxito ");
+
+    // Clicks on the "x" of éxito and the "M" of Mañana, neither of them the hotkey letter.
+    ask_for_mouse();
+    press_at(2, 38);
+    EXPECT_EQ(menu_bar({2, 1, 2, 78}, items, 1), 2);
+    press_at(2, 71);
+    EXPECT_EQ(menu_bar({2, 1, 2, 78}, items, 1), 3);
+}
+
+TEST_F(MenuBar, ClickReachesAnItemWhoseLetterFindsAnEarlierOne) {
+    const char* const items[] = {">Salida", ">Sonido", ">Juego", nullptr};
+    ask_for_mouse();
+    for (int32_t initial : {1, 2, 3}) {
+        scripted::key('s');
+        EXPECT_EQ(menu_bar({2, 1, 2, 78}, items, initial), 1) << "initial " << initial;
+        press_at(2, 38);
+        EXPECT_EQ(menu_bar({2, 1, 2, 78}, items, initial), 2) << "initial " << initial;
+    }
+    EXPECT_EQ(row_from(2, 36, 8), " Sonido ");
 }
 
 TEST_F(MenuBar, EmptyBarReturnsAtOnceWithoutDrawing) {
